When an outline passes through the same point three or four times, as a hollow section can where its bridge starts, vertex numbering prints the later numbers on top of each other and they can't be read. Up to four numbers sharing a point should each get their own position, with the first two staying where they are today.

numeraVertici moves the pen to each vertex, then shifts it by the font size s before writing the number. The loop over earlier vertices stops at the first exact match and only records the yes/no answer in ripetuto. A first visit gets the offset (s, -s) with TA_BASELINE, and any repeat gets (-s, -s) with TA_RIGHT added. That is enough for a simple closed outline, where a point is met at most twice. The second and third repeats, however, get the same offset and alignment as the first one, so their numbers overlap.

Take a hollow outline with an outer square on vertices 1 to 5, a square hole on 6 to 10, and vertex 11 back at the starting corner. Vertices 1, 5 and 11 share one point. With a font size of 10, number 1 is shifted by (10, -10), while 5 and 11 are both shifted by (-10, -10) and right-aligned, so 11 lands on 5. If the earlier coincident vertices are counted instead, the counts are 0, 1 and 2. Numbers 1 and 5 keep their offsets, and 11 goes to (10, 10) with plain baseline alignment. A fourth number would go to (-10, 10), right-aligned.

I choose the side from the parity of the count and the sign of the vertical offset from whether the count modulo 4 is below 2. Pushing each repeat further out along the same side would also separate the numbers, but they would drift away from their vertex and towards neighbouring ones. Four corners keep all of them at the same distance from the point. A fifth number on one point returns to the first corner and overlaps the first number; I accept that, since an outline with one hole doesn't need it. The comparison stays exact, as it is now, so nearly coincident vertices are still treated as separate points.

A test should number a hollow outline like the one above and check that 1, 5 and 11 are written at three different positions, with 1 and 11 left-aligned and 5 right-aligned. A plain closed rectangle should keep its current positions, because its counts never exceed 1.

@@ -14,6 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+// How many of the vertices before v lie on exactly the same point.
+static int coincidentiPrima(const std::vector<double>& x, const std::vector<double>& y, int v)
+{
+    int quanti = 0;
+    for (int j = 0; j < v; ++j)
+        quanti += x[j] == x[v] && y[j] == y[v];
+    return quanti;
+}
 
 DisegnoSezione::DisegnoSezione(std::vector<double> x, std::vector<double> y) : x_(std::move(x)), y_(std::move(y))
 {
@@ -112,16 +121,16 @@
     for (int k = 1; k <= n(); ++k) {
         const int v = k - 1;
         fdc.spostaA(x_[v], y_[v]);
-        bool ripetuto = false;
-        // A vertex equal to an earlier one is numbered on the other side: in a closed square, 5
-        // goes left of the point and 1 right.
-        for (int j = 0; j < v && !ripetuto; ++j)
-            ripetuto = x_[j] == x_[v] && y_[j] == y_[v];
-        if (ripetuto) {
-            fdc.spostaRelativo(-s, -s);
+        // Numbers on the same point take its four corners in turn: in a closed square, 1 goes right
+        // of the point and 5 left. The third and fourth use the opposite vertical offset; a fifth
+        // is back at the first corner.
+        const int prima = coincidentiPrima(x_, y_, v);
+        const int dy = prima % 4 < 2 ? -s : s;
+        if (prima % 2 == 1) {
+            fdc.spostaRelativo(-s, dy);
             fdc.setAllineamentoTesto(TA_BASELINE | TA_RIGHT);
         } else {
-            fdc.spostaRelativo(s, -s);
+            fdc.spostaRelativo(s, dy);
             fdc.setAllineamentoTesto(TA_BASELINE);
         }
         fdc.scriviTesto(formatta("%d", k));
